The short captions on the Navigation/AP panel ("HDG", "CRS", "V/S", "A/P", the mode names and so on) are dead text. Pointing at one gives no hint, and screen readers have nothing that ties it to the control it names. Each fixed caption should show a hint in the status line and be associated with its control. Clicking HDG or ALT should put the user in that edit with its text selected, ready for typing. Clicking CRS, V/S or CRS2 should give that knob the keyboard focus without turning it. These five captions should also look clickable. NAV/gps only needs the association.

The fixed captions on this panel come from the layout kit's `caption`, which is given a parent, a place, a text and sometimes an alignment and a font size. It is given neither a hint nor the control that the text belongs to. "HDG" next to `eAPHead` and "A/P" above `knbAutoPilotMaster` are therefore just pieces of text, although the controls beside them carry full explanations.

The abbreviations are exactly where help is needed. Someone unsure what "A/P" means points at those letters first, and the sentence "Autopilot Master" belongs only to the knob below. The knobs are also self-drawn and carry no text of their own, so a screen reader probably has no name to speak for `knbVertSpd`, even though "V/S" stands right above it.

The first need is a link between a caption and its control. Qt has one ready: `QLabel::setBuddy`. `PanelLabel` derives from `QLabel`, so it works here, and Qt's accessibility layer takes a widget's name from a label whose buddy it is when the widget has no accessible name. I prefer this to calling `setAccessibleName` on each control, because that would repeat every caption text and the two copies could drift apart.

For the hint, `captionFor` copies the control's `statusTip`. `TKnob::Hint` returns `statusTip`, so the knob side is certain, and the kit's factories for edits and value boxes probably store their hints in the same property; that is worth checking. Copying avoids typing the sentence again in this function. The copy is taken when the panel is built, so a hint changed later on a control would not reach its caption, but I know of no code that does this.

Copying requires the control to exist first. Today "HDG", "Mag. Hdg", "ALT", "V/S", "CRS2" and "A/P" are created before the control they belong to, so these calls have to move below it. This changes the sibling order, but the rectangles do not overlap: "HDG" spans x from 6 up to 32, where `eAPHead` begins, and "A/P" ends at y 137 while its knob starts at 140. Labels take no keyboard focus, so the tab order among the controls stays as it is.

The second need is the click. `eAPHead` and `eAPAlt` are the two edits that accept typing, and their hints say "click and type". A caption that shows that same sentence should honour it. `editCaption` therefore connects `PanelLabel::OnClick` to a small lambda that focuses the edit and selects its text. Selecting matters because a heading is normally replaced as a whole, not extended at the cursor.

Take a click at (10, 110) in the group, which lies inside the "HDG" rectangle. Under the present lines nothing in this function responds to it, and `eAPHead` keeps showing "000" without the focus. With the new lines the edit gets the focus with "000" selected, so typing 270 leaves "270" in the field. The text is not changed by the click itself, only by the typing that follows.

The course and vertical speed edits are read-only, so sending the user there would lead nowhere. Their captions go to the knob instead. This is useful in its own right: `TKnob` is set by clicking around its disk, so focusing it with the mouse also turns it. `knobCaption` gives it the focus and leaves the position alone, after which the arrow keys can take over.

For example, a click at (120, 130) falls on "V/S". At present it does nothing. With the new lines `knbVertSpd` has the focus and still stands at 0, where `SetPosition(0)` put it, and "0" stays in `eVertSp`. The knob's own hint talks about the mouse wheel, which probably acts only over the control itself, so copying it onto a clickable caption would mislead. `knobCaption` therefore takes its own sentence about clicking and using the arrow keys.

I considered letting a click on a mode caption work the switch. That would mean imitating a user's click on the knob, and the handlers for these switches live elsewhere and write to the simulator. A layout function should not take on that decision, and an accidental click on "NAV" should not alter the autopilot. So the mode captions, "A/P" and "Mag. Hdg" get the hint and the association only, and they keep the ordinary cursor. The pointing hand appears on the five captions that respond to a click.

Moving the focus is not entirely free of consequences. `PanelEdit` raises `OnEnter` on focus entry, and `eAPHeadEnter` and `eAPAltEnter` probably hang on that to switch to the typing handlers. That is the wanted result, because entering through the caption then behaves like entering the edit in any other way. Clicking the caption while already typing selects the text again, which I find acceptable. The connection uses the target as its context object, so it ends if the target is destroyed.

A label has a single buddy, so "HDG" names the edit and not the heading bug knob, and "ALT" likewise names the altitude edit. That fits their positions directly beside those edits. "CRS" also stands beside an edit, `eAPCrs`, but belongs to `knbNavCrs` here for the reason given above, and a comment should say so because the geometry suggests otherwise. `lnavgps` already has its hint and its own member, so it only needs `setBuddy(knbNavGps)`. None of these texts contains an ampersand, so having a buddy creates no shortcut.

No new header is needed. `PanelLabel`, `PanelEdit` and `TKnob` are complete types here, and `QObject::connect` with a lambda that ignores the sender argument is ordinary Qt. The helpers stay in the unnamed namespace with `quickSet` and `targetEdit`. Places, texts, alignments and the 11-pixel font stay as they are, so the panel looks the same until the pointer reaches a caption.

A test should build the window and find the captions by text inside `gbAP`. It should check that the "A/P" caption's `statusTip` equals that of `knbAutoPilotMaster` and that its `buddy` is that knob. It should click "HDG" and expect `eAPHead` to have the focus with its whole text selected, then click "V/S" and expect `knbVertSpd` to have the focus with an unchanged position. It should also click a mode caption and expect its knob to stay put. One thing to check by hand is that the window's key preview leaves the arrow keys to a focused knob.

@@ -37,6 +37,42 @@
     e->setAlignment(Qt::AlignCenter);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The fixed caption of one control. It takes over the control's hint, so the status line
+// explains the short text too, and has the control as its buddy, which is where screen
+// readers look for a control's name. The control must exist already.
+PanelLabel *captionFor(QWidget *parent, QRect place, const QString &text, QWidget *control,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    PanelLabel *l = caption(parent, place, text, align, 11);
+    l->setStatusTip(control->statusTip());
+    l->setBuddy(control);
+    return l;
+}
+
+// The caption of an edit the user types into: a click on it enters the edit with the text
+// selected, so that what is typed next replaces the old target.
+void editCaption(QWidget *parent, QRect place, const QString &text, PanelEdit *target)
+{
+    PanelLabel *l = captionFor(parent, place, text, target);
+    l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &PanelLabel::OnClick, target, [target] {
+        target->setFocus(Qt::MouseFocusReason);
+        target->selectAll();
+    });
+}
+
+// The caption of a target that only its knob sets: a click on it gives the knob the keyboard
+// focus without turning it, which a click on the knob itself would do. The hint is the
+// caption's own, as the knob's speaks of the mouse wheel.
+void knobCaption(QWidget *parent, QRect place, const QString &text, TKnob *target, const QString &hint,
+                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    PanelLabel *l = captionFor(parent, place, text, target, align);
+    l->setStatusTip(hint);
+    l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &PanelLabel::OnClick, target, [target] { target->setFocus(Qt::MouseFocusReason); });
 }
 
 } // namespace
@@ -78,10 +114,10 @@
     for (const auto &c : compass)
         this->*c.label = quickSet(g, c.name, c.place, QString::fromLatin1(c.text),
                                   QStringLiteral("Set the Heading Bug to %1").arg(QLatin1String(c.degrees)));
-    caption(g, {6, 104, 26, 13}, QStringLiteral("HDG"));
     // Editable, unlike the course edits, so a heading can be typed as well as dialled.
     eAPHead = targetEdit(g, "eAPHead", {32, 102, 40, 18}, QStringLiteral("000"),
                          QStringLiteral("Heading Bug in Degrees: click and type a heading"), false);
+    editCaption(g, {6, 104, 26, 13}, QStringLiteral("HDG"), eAPHead);
 
     // NAV1 course, centred at (140, 62), with its four quick-set points.
     knbNavCrs = knob(g, "knbNavCrs", {119, 41}, {42, -179, 180, itLine, 8, 2, 1, QStringLiteral("Deg.")},
@@ -103,7 +139,9 @@
     for (const auto &c : course)
         this->*c.label = quickSet(g, c.name, c.place, QString::fromLatin1(c.text),
                                   QStringLiteral("Set the NAV1 Course to %1").arg(QLatin1String(c.degrees)));
-    caption(g, {96, 104, 26, 13}, QStringLiteral("CRS"));
+    // Stands beside the edit but belongs to the knob, as the edit takes no typing.
+    knobCaption(g, {96, 104, 26, 13}, QStringLiteral("CRS"), knbNavCrs,
+                QStringLiteral("NAV1 Course: click here, then set it with the arrow keys"));
     // Read-only: the course is set by the knob or the quick-set labels, not by typing.
     eAPCrs = targetEdit(g, "eAPCrs", {122, 102, 40, 18}, QStringLiteral("000"), QStringLiteral("NAV1 Course in Degrees"),
                         true);
@@ -114,9 +152,11 @@
     knbNavGps->SetColor(clSwitchOn);
     lnavgps = label(g, "lnavgps", {186, 62, 62, 13}, QStringLiteral("NAV/gps"), QStringLiteral("NAV/GPS Course Source"));
     lnavgps->setAlignment(Qt::AlignCenter);
-    caption(g, {186, 84, 62, 13}, QStringLiteral("Mag. Hdg"), Qt::AlignCenter, 11);
+    // It has its own hint already, so only the tie to its switch is made here.
+    lnavgps->setBuddy(knbNavGps);
     // A value box under the "Mag. Hdg" caption, showing the present heading rather than a target.
     lHdg = valueBox(g, "lHdg", {197, 100, 40, 18}, QStringLiteral("000"), QStringLiteral("Present Magnetic Heading"));
+    captionFor(g, {186, 84, 62, 13}, QStringLiteral("Mag. Hdg"), lHdg, Qt::AlignCenter);
 
     // Altitude target: quick-set altitudes in a column, the knob, the step
     // lever (up raises the target, down lowers it) and the edit.
@@ -148,31 +188,34 @@
     // position.
     tbElevUpDn->setTickInterval(5);
     tbElevUpDn->setTickPosition(QSlider::TicksBothSides);
-    caption(g, {4, 186, 24, 13}, QStringLiteral("ALT"));
     eAPAlt = targetEdit(g, "eAPAlt", {28, 184, 46, 18}, QStringLiteral("00000"),
                         QStringLiteral("Altitude Target in Feet: click and type an altitude"), false);
-
-    // Vertical speed and NAV2 course.
-    caption(g, {100, 124, 44, 13}, QStringLiteral("V/S"), Qt::AlignCenter, 11);
-    // Its range of -40 to 40 is symmetric about 0, where the next line puts it.
+    editCaption(g, {4, 186, 24, 13}, QStringLiteral("ALT"), eAPAlt);
+
+    // Vertical speed and NAV2 course. Both edits are read-only, so both captions lead to
+    // the knobs. The speed knob's range of -40 to 40 is symmetric about 0.
     knbVertSpd = knob(g, "knbVertSpd", {106, 140}, {32, -40, 40, itLine, 6, 2, 1, QStringLiteral("Deg.")},
                       QStringLiteral("Vertical Speed: turn the mouse wheel to set, 100 ft/min a notch"));
     // Starts at 0 to agree with the "0" in the read-only vertical speed edit under it.
     knbVertSpd->SetPosition(0);
+    knobCaption(g, {100, 124, 44, 13}, QStringLiteral("V/S"), knbVertSpd,
+                QStringLiteral("Vertical Speed: click here, then set it with the arrow keys"), Qt::AlignCenter);
     eVertSp = targetEdit(g, "eVertSp", {100, 184, 44, 18}, QStringLiteral("0"),
                          QStringLiteral("Vertical Speed Target in Feet per Minute"), true);
-    caption(g, {150, 124, 44, 13}, QStringLiteral("CRS2"), Qt::AlignCenter, 11);
     // Same -179 to 180 range as the NAV1 course knob, on a smaller 32-pixel knob.
     knbNavCrs2 = knob(g, "knbNavCrs2", {156, 140}, {32, -179, 180, itLine, 6, 2, 1, QStringLiteral("Deg.")},
                       QStringLiteral("NAV2 Course: turn the mouse wheel to set"));
     knbNavCrs2->SetPosition(0);
+    knobCaption(g, {150, 124, 44, 13}, QStringLiteral("CRS2"), knbNavCrs2,
+                QStringLiteral("NAV2 Course: click here, then set it with the arrow keys"), Qt::AlignCenter);
     eCrs2 = targetEdit(g, "eCrs2", {152, 184, 40, 18}, QStringLiteral("000"), QStringLiteral("NAV2 Course in Degrees"),
                        true);
 
     // Autopilot master.
-    caption(g, {198, 124, 50, 13}, QStringLiteral("A/P"), Qt::AlignCenter, 11);
     // A two-position switch, with range 0 to 1 like the mode switches below.
     knbAutoPilotMaster = knob(g, "knbAutoPilotMaster", {206, 140}, {34, 0, 1}, QStringLiteral("Autopilot Master"));
+    // Explains its switch but does not work it: a click on the text changes nothing.
+    captionFor(g, {198, 124, 50, 13}, QStringLiteral("A/P"), knbAutoPilotMaster, Qt::AlignCenter);
 
     // Mode switches, two rows of four, each named under its knob.
     const struct {
@@ -198,6 +241,8 @@
         this->*modes[i].knob = knob(g, modes[i].name, {left, top}, {30, 0, 1}, QString::fromLatin1(modes[i].hint));
         // The 46-wide caption starts 8 pixels left of the 30-wide knob, so it is centred under it,
         // since (46 - 30) / 2 = 8. It starts 31 pixels down, just below the knob.
-        caption(g, {left - 8, top + 31, 46, 12}, QString::fromLatin1(modes[i].caption), Qt::AlignCenter, 11);
+        // Like the master's, it carries the switch's hint and does not react to clicks.
+        captionFor(g, {left - 8, top + 31, 46, 12}, QString::fromLatin1(modes[i].caption), this->*modes[i].knob,
+                   Qt::AlignCenter);
     }
 }
